On the instant-values page, the names of the four row controls are written down twice: once in the compile-time check and once in the constructor. The constructor's list is matched to the handle arrays by position alone, and the check does not cover it. A renamed or misplaced name there still builds, and the page then fills a handle array with nothing or with the wrong controls. State each control name together with the array it fills in a single place that both the check and the constructor use. The page and its four arrays must behave as they do today.

Filling the handle arrays takes three pieces of knowledge: which four control names make up a channel row, which global array belongs to each kind of field, and how the two are matched. Today these are spread over four places. The `Field` enumeration gives an order, `Handles_Of` maps an enumerator to an array, and the constructor and `Each_Field_Once` each hold their own array of the same four names.

The weak link is the constructor. It runs `f` from 0 to 3, takes `names[f]` for the lookup and casts `f` to `Field` to choose the array. Nothing but position ties the name to the array. The comments admit this: they say that two swapped names would still compile and pass `Each_Field_Once`, and that the constructor's array has no guard such as the check gives its own copy.

Take a swap first. If the constructor's list read `lblChannel`, `lblName`, `lblUnit`, `lblReading`, then `f` = 2 would look up `lblUnit` while `Handles_Of` returned `Momentan_Reading_Handles`. With `k` = 24, the unit field of S25 would land in the array for readings. The check compares the control table with its own list, which is still right, so the build passes and the page shows readings in the unit fields.

Now take a rename. Suppose `lblUnit` gets another name in the control table and in `Each_Field_Once`, but not in the constructor. The check passes, the constructor asks for a name that no longer exists, and the 60 entries of `Momentan_Unit_Handles` most likely end up null. The lookup ends in a `qobject_cast` that raises no error, so the loss would only show as units that never appear.

I want one constant table, `Row_Fields`, whose entries pair a control name with a pointer to its handle array. The check takes the names from it and the constructor takes both members. In the rename example, a name changed only in the control table leaves counters 180 to 239 at 0, and the `static_assert` stops the build. Because the constructor reads the same entry, it can no longer hold a stale copy. In the swap example, changing the order of whole entries is harmless, since each name travels with its array; only the order of the counter blocks changes.

A smaller step would be to share just the array of names and keep `Field` and `Handles_Of`. That cures the rename case, but leaves the match by position, the cast and a switch whose only caller would still be the constructor's loop. With the array's address beside the name, the enumeration has no job left, so it and the function can both go. That also removes the odd third word `Value` for what the controls and the array call a reading.

The table can be `constexpr` although `Momentan_Handles` holds `QPointer` objects. A constant expression may contain the address of a variable with static storage, and the check reads only the `name` member, never the arrays. The four arrays are defined ahead of the unnamed namespace, so their names are known where the table stands. The pointers are never null, and the constructor can dereference them at once, just as it does with the result of `Handles_Of`.

I leave the character walk in `Each_Field_Once` as it is. Its second pointer now starts at `Row_Fields[f].name` instead of `names[f]`, and it still needs copies because both tables are constant. The loop bound stays 4 there, so a fifth kind of field would need the counters and that loop to grow as well, and the comment at the table says so. The constructor can run over the table directly and needs no bound of its own.

The order of the work does not change. `Build` runs first, then the labels, names, readings and units are looked up in that sequence, each for `k` from 0 up to `Channel_Count`. Every entry is still assigned, so a second page still overwrites the handles of the first. The four arrays keep their names and types, which matters because the windows that host this page write through them. Several comments speak of the enumerator, of two lists of names or of `f` = 2, and these have to be brought into line.

The `static_assert` already pins the names against the control table, and now does so for the constructor too. What it cannot see is a name paired with the wrong array inside one entry. A runtime test should therefore build a page and, for each `k`, compare `Momentan_Reading_Handles[k]` with the page's own lookup of `lblReading` at `k`, do the same for the other three arrays, and require that none of the 240 handles is null. That test should hold before and after this change.

@@ -20,9 +20,8 @@
 // page shows bare rows until other code writes through these arrays. Only the channel labels carry
 // their text, S01 to S60, from the start.
 Momentan_Handles Momentan_Name_Handles;
-// Three words stand for one thing here: the enumerator is Field::Value, the controls are called
-// lblReading and the array speaks of readings. Handles_Of ties the enumerator to this array; the
-// constructor ties it to the control name by position alone.
+// Row_Fields below ties this array to the controls called lblReading, and each of the other three
+// to its own control name. The pairing is written there and nowhere else.
 Momentan_Handles Momentan_Reading_Handles;
 // In the left column the unit fields sit one pixel lower than the rest of their row, 42 against 41
 // for S01, while in the other two columns all four fields of a row share one height. Code that
@@ -41,8 +40,21 @@
                                        .help_context = 4000,
                                        .icon = "IMAGE_KONSTRUKTION"};
 
-// The four fields of a channel row; also the handle array each one fills.
-enum class Field { Label, Name, Value, Unit };
+// A kind of row field: the name its controls share in the table, and the handle array they fill.
+struct Row_Field {
+    const char* name;
+    Momentan_Handles* handles;
+};
+
+// The four fields of a channel row, read by both Each_Field_Once and the constructor. The arrays
+// have static storage, so no pointer here is ever null. A fifth kind of field needs the counters
+// and the inner loop in Each_Field_Once to grow with it.
+constexpr std::array<Row_Field, 4> Row_Fields = {{
+    {"lblChannel", &Momentan_Label_Handles},
+    {"lblName", &Momentan_Name_Handles},
+    {"lblReading", &Momentan_Reading_Handles},
+    {"lblUnit", &Momentan_Unit_Handles},
+}};
 
 // The channel labels and the legend in the colours of the channel classes.
 constexpr Control_Look Analog_Class{.text_colour = System_Window_Text,
@@ -334,20 +346,16 @@
     // headings (Label4 and Label5) and four legend labels, and leave the counters alone. The other
     // 240 have to meet the 240 counters one to one.
     for (const Control_Def& control : TMMOMENTAN_Controls) {
-        // The order of the names decides in which block a field is counted. The constructor has
-        // its own array of the same four names, so a control renamed in the table must be renamed
-        // in both places. If it is forgotten here, a whole block stays at 0 and the build stops;
-        // the constructor's array has no such guard.
-        const std::array<const char*, 4> names = {"lblChannel", "lblName", "lblReading", "lblUnit"};
+        // The order of Row_Fields decides in which block a field is counted. A field renamed in
+        // the control table but not there leaves its counters at 0, and the build stops.
         // All four names are tried, with no early exit after a match. As the names differ from one
         // another, an entry can match one of them at most and so adds 1 at most.
         for (int f = 0; f < 4; ++f) {
             // Comparing the two pointers would not do, because equal string literals need not
             // share an address, and std::strcmp cannot be relied on in a constant expression.
-            // Hence the walk by hand, with copies of the pointers so that the table entry and the
-            // names array stay as they are.
+            // Hence the walk by hand, with copies of the pointers as both tables are constant.
             const char* a = control.name;
-            const char* b = names[f];
+            const char* b = Row_Fields[f].name;
             // Stops at the end of a or at the first difference. The end of b needs no test of its
             // own: if b is the shorter, its closing zero differs from the character in a and stops
             // the walk, so neither pointer runs past its text. For lblAnalog against lblName, the
@@ -374,29 +382,6 @@
 // does not concern the check.
 static_assert(Each_Field_Once());
 
-// Gives the global array that belongs to a kind of field. The result points to a variable with
-// static storage, so it is never null, stays valid while the program runs and must not be deleted.
-// That is why the constructor can dereference it at once.
-Momentan_Handles* Handles_Of(Field field) {
-    // There is no default, so a compiler that warns of unhandled enumerators will point here when
-    // Field gets a new one. The name arrays in the constructor and in Each_Field_Once, the loops
-    // that run to 4 and the size of the counter array would have to grow with it.
-    switch (field) {
-    case Field::Label:
-        return &Momentan_Label_Handles;
-    case Field::Name:
-        return &Momentan_Name_Handles;
-    case Field::Value:
-        return &Momentan_Reading_Handles;
-    // Unit leaves the switch and is answered by the return below it. With that return outside the
-    // switch, each path through the function yields an array; a number that matches no enumerator
-    // would get the unit array as well.
-    case Field::Unit:
-        break;
-    }
-    return &Momentan_Unit_Handles;
-}
-
 } // namespace
 
 // The base class is constructed before the body runs, so the page exists by the time the controls
@@ -407,22 +392,14 @@
     // This has to stay ahead of the loop below, which looks up the controls by name and index;
     // before the table is built there are none to find.
     Build<TMMOMENTAN>(this, TMMOMENTAN_Controls);
-    // The position carries the meaning: entry f belongs to the enumerator with number f, so 0 is
-    // Label, 1 Name, 2 Value and 3 Unit. If two names, or two enumerators of Field, changed
-    // places, the file would still compile and pass Each_Field_Once, but units, say, would end up
-    // in the array for readings.
-    constexpr std::array<const char*, 4> names = {"lblChannel", "lblName", "lblReading", "lblUnit"};
-    for (int f = 0; f < 4; ++f) {
-        // It must be a reference, so that the assignments below reach the global array; a copy
-        // would be filled and then dropped at the end of each round. The cast stays within the
-        // enumeration because f runs from 0 to 3 and Field has four enumerators counted from 0.
-        Momentan_Handles& handles = *Handles_Of(static_cast<Field>(f));
-        // Here k is both the index given in the table and the place in the array: f = 2 and k = 24
-        // fetch the lblReading with index 24, the reading of S25, into entry 24 of
+    // Each entry gives both the control name to look up and the global array to fill.
+    for (const Row_Field& field : Row_Fields) {
+        // Here k is both the index given in the table and the place in the array: k = 24 fetches
+        // the lblReading with index 24, the reading of S25, into entry 24 of
         // Momentan_Reading_Handles. Entries 0 to 59 of each array are written without exception,
         // so none of them still refers to an earlier page afterwards.
         for (int k = 0; k < Channel_Count; ++k)
-            handles[k] = Control(QString::fromLatin1(names[f]), k);
+            (*field.handles)[k] = Control(QString::fromLatin1(field.name), k);
     }
 }
 
